When the settings fail to load, the page looks like a page of empty lists. The only explanation is a passing error message, the add buttons are greyed out, and any items still on screen keep edit and delete buttons that do nothing. The user cannot load again from the page.

After a failed load, an account that sees at least one list section should get a lasting notice with a way to retry. Each list shown should say that it was not loaded, or may be out of date. Edit, delete and the two test-email buttons should be unavailable until a load succeeds.

One load reads the five lists, and `chargerParametres` reports its outcome in two ways. On success it fills `m_listes`, sets `m_charge` to true and emits `changed`. On failure it sets `m_charge` to false, emits `changed`, and posts a message starting with "Erreur : " on the next turn of the event loop. After that message goes, the page has to explain the situation by itself, and today it hardly does.

In `build`, the only state that gets its own view is `loading()`. After a failed load the method goes on to the sections exactly as it does after a good one. In `editeur`, the grey note is followed by one card per element and then by the add button. The card's edit and delete buttons are created without any regard to `charge()`, although the comment in the failure callback says that the three edit methods return at once in that state.

Take a first load that fails while the store holds three companies. `m_state->liste(liste)` is empty, so the loop in `editeur` runs zero times. The section shows its title, its note and an add button, which is what a store with no companies would show apart from the greyed button. A user can reasonably conclude that the companies are gone.

The second case is a failed save followed by a reload that also fails. The failure callback does not touch `m_listes`, so if the list holds "A" and "B", both cards stay on screen with enabled buttons. Pressing edit on "B" calls `modifier` with index 1, and nothing happens. The cards may also show a change that was never stored. This case needs a different sentence from the empty one, because the items are there but cannot be trusted.

The refusal to edit in this state is right, since a save would write an unread list over the stored one. So I keep `m_charge` and its meaning as they are. What is missing is the page telling the user about the state and offering a way out of it. `chargerParametres` is already public on the state and already ends in `changed`, so a retry needs no new operation there.

I put one notice above the sections instead of a retry button in each list. A single load reads all five keys, so five buttons would all do the same thing. The notice does not repeat the reason for the failure: the state does not keep it, and each failed retry posts the error message with its reason again.

The notice must not appear for everyone. An account that sees only "Mon compte" or the holidays has no list on its page, and a warning about lists would mean nothing to it. I therefore mark in `descriptionsSections` the five sections that show a list, and show the notice only if `sectionVisible` accepts at least one of them. A field with a default of false leaves the rows for the account, the holidays and the database check unchanged, and it keeps this knowledge in the table that already describes each section.

The handler of the retry button needs care over ordering. A store that answers at once would finish the load inside the call to `lancer`, and `changed` would then rebuild the page before the handler returns. The button is therefore disabled before the load starts. Touching it later would still be safe, because `build` deletes the old content with `deleteLater`, but disabling it first also avoids a second press while the load is running.

Once the load is started, the handler calls `build` only if `loading()` is true, which brings back the loading view. I have not confirmed that `Chargement` reports a repeated load through `enCours()` as it does the first one. If it does not, the page simply stays in place with the button disabled until `changed` arrives, so the behaviour is sound either way.

With the new lines, the three-company example shows the notice, then "Cette liste n'a pas pu être chargée." under the note of the companies section, and the greyed add button. With "A" and "B" on screen after a failed reload, the two cards remain, the sentence says that the list may differ from what is stored, and the edit and delete buttons of both cards are disabled. When a retry succeeds, `charge()` is true at the next build, so the notice and the sentences disappear and the buttons work again.

The two test-email buttons depend on the same lists, because they write to the first recipient. After a failed first load, pressing one probably answers that no recipient is configured, which is a claim the program cannot make without having read the setting. I disable both through an extra argument of `outil` that defaults to true. The server check keeps that default: it reads no list, and it is most useful precisely when something is failing.

The notice has the same shape as the blue information frame in the emails section: a rounded frame, a 20-pixel icon at the top left and a wrapped 12-pixel text. I move that construction into one helper and use it for both. The blue frame keeps its object names `infoEmails` and `texteInfo`, its wording, its margins and its spacing. Since the helper lays the frame out as a row, the retry button can be added through the frame's layout and lands to the right of the text.

For the retry button I use `ModalDialog::styleButton` with the filled style rather than `boutonContour`. The latter always takes an icon name, and none of the names used here suggests a retry. The filled style also makes it stand out from the outlined buttons under the sections, which suits the one useful action on a page in this state.

A test should make the store fail, build the page for an administrator, and look for `echecChargement`, `reessayerChargement` and one `listeNonChargee` label per list. It should then let the store answer, press the button, and check that the notice is gone and the cards are back. Two further cases are worth pinning down. An account with no list section must get no notice, and cards kept after a failed reload must have disabled `modifier` and `supprimer` buttons. `titresSections` should give the same headings as before in all of them, since the new labels do not use the name `titreSection`.

@@ -111,18 +111,20 @@
     const char *cle;
     const char *titre;
     const char *icone;
+    // Whether the section shows one of the lists, and so depends on their loading.
+    bool liste = false;
 };
 
 // Entries are read by int(Section). The first one has an empty key, which sectionVisible never
 // looks up.
 constexpr DescriptionSection descriptionsSections[] = {
     {"", "Mon compte", "person"},
-    {"parametres_societes", "Sociétés", "business"},
-    {"parametres_incidents", "Types d'incidents bovins", "warning"},
-    {"parametres_absences", "Types d'absences", "event_busy"},
+    {"parametres_societes", "Sociétés", "business", true},
+    {"parametres_incidents", "Types d'incidents bovins", "warning", true},
+    {"parametres_absences", "Types d'absences", "event_busy", true},
     {"parametres_feries", "Jours fériés", "event"},
-    {"parametres_emails", "Destinataires notifications absence", "email"},
-    {"parametres_visa", "Destinataires gestion VISA", "badge"},
+    {"parametres_emails", "Destinataires notifications absence", "email", true},
+    {"parametres_visa", "Destinataires gestion VISA", "badge", true},
     {"parametres_db", "Accès base de données", "storage"},
 };
 static_assert(std::size(descriptionsSections) == ParametresPageState::sections.size());
@@ -164,6 +166,38 @@
                                     "QPushButton:disabled { color: " THEME_CSS_GREY500 "; border-color: " THEME_CSS_GREY300 "; }")
                          .arg(couleur.name(), Theme::outline().name()));
     return b;
+}
+
+// Whether the account sees at least one section that shows a list.
+bool listesVisibles()
+{
+    for (const ParametresPageState::Section section : ParametresPageState::sections)
+        if (description(section).liste && ParametresPageState::sectionVisible(section))
+            return true;
+    return false;
+}
+
+// A rounded frame: an icon, then a small wrapped text in the icon's colour. Its layout is a row,
+// so a widget added to it goes to the right of the text.
+QFrame *encadre(const QString &nom, const QString &icone, QColor fond, QColor encre, const QString &nomTexte,
+                const QString &texte, QWidget *parent)
+{
+    auto *cadre = new QFrame(parent);
+    cadre->setObjectName(nom);
+    cadre->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }").arg(nom, fond.name()));
+    auto *ligne = new QHBoxLayout(cadre);
+    ligne->setContentsMargins(12, 10, 12, 10);
+    ligne->setSpacing(10);
+    auto *i = new Etiquette(cadre);
+    i->setPixmap(materialPixmap(icone, encre, 20, cadre->devicePixelRatioF()));
+    ligne->addWidget(i, 0, Qt::AlignTop);
+    auto *t = new Etiquette(texte, cadre);
+    t->setObjectName(nomTexte);
+    t->setWordWrap(true);
+    t->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(encre.name()));
+    ligne->addWidget(t, 1);
+    return cadre;
 }
 
 // A tappable card: icon, title, small subtitle, chevron.
@@ -352,13 +386,14 @@
         [this](std::array<QString, 5> valeurs) {
             for (const Liste l : listes)
                 m_listes[int(l)] = decouperListeNettoyee(valeurs[int(l)]);
-            // m_charge controls the add buttons and lets ajouter, modifier and supprimer act.
+            // m_charge controls the buttons that need the lists and lets ajouter, modifier and
+            // supprimer act.
             m_charge = true;
             Q_EMIT changed();
         },
         [this](const QString &raison) {
             // After a failed load, the lists can no longer be edited; the three edit methods
-            // return at once.
+            // return at once. The page then offers to load again, which ends here or above.
             m_charge = false;
             Q_EMIT changed();
             // A store that answers at once fails the load inside the screen's constructor, before
@@ -789,10 +824,36 @@
     colonne->setContentsMargins(16, 16, 16, 24);
     colonne->setSpacing(8);
     QPointer<ParametresPageState> state(m_state);
-    // An outlined button under the section that runs `action` while the state lives.
+    // One load reads the five lists, so one notice and one button answer for all of them. An
+    // account that sees none of the lists gets no notice.
+    if (!m_state->charge() && listesVisibles()) {
+        QFrame *echec = encadre(QStringLiteral("echecChargement"), QStringLiteral("warning"), QColor(0xFFFFEBEE),
+                                QColor(Theme::error), QStringLiteral("texteEchec"),
+                                QStringLiteral("Les listes de paramètres n'ont pas pu être chargées. Elles ne sont "
+                                               "pas modifiables tant qu'un chargement n'a pas réussi."),
+                                contenu);
+        auto *reessayer = new QPushButton(QStringLiteral("Réessayer"), echec);
+        reessayer->setObjectName(QStringLiteral("reessayerChargement"));
+        reessayer->setMinimumHeight(40);
+        ModalDialog::styleButton(reessayer, ModalDialog::ButtonStyle::Filled);
+        echec->layout()->addWidget(reessayer);
+        connect(reessayer, &QPushButton::clicked, this, [this, reessayer] {
+            // Disabled first: a store that answers at once rebuilds the page inside lancer.
+            reessayer->setEnabled(false);
+            lancer(m_state->chargerParametres());
+            // Back to the loading view while the answer is awaited.
+            if (m_state->loading())
+                build();
+        });
+        colonne->addWidget(echec);
+        colonne->addSpacing(8);
+    }
+    // An outlined button under the section that runs `action` while the state lives. `actif` is
+    // false when the action needs lists that are not loaded.
     const auto outil = [&](const QString &nom, const QString &icone, const QString &texte,
-                           QCoro::Task<void> (ParametresPageState::*action)()) {
+                           QCoro::Task<void> (ParametresPageState::*action)(), bool actif = true) {
         QPushButton *bouton = boutonContour(nom, icone, texte, contenu);
+        bouton->setEnabled(actif);
         connect(bouton, &QPushButton::clicked, m_state, [state, action] {
             if (state)
                 lancer((state.data()->*action)());
@@ -852,33 +913,21 @@
         case S::emails: {
             editeur(L::emails, contenu, colonne);
             outil(QStringLiteral("envoyerEmailTest"), QStringLiteral("send"), QStringLiteral("Envoyer un email de test"),
-                  &ParametresPageState::envoyerEmailTest);
-            auto *info = new QFrame(contenu);
-            info->setObjectName(QStringLiteral("infoEmails"));
-            info->setStyleSheet(
-                QStringLiteral("QFrame#infoEmails { background: " THEME_CSS_BLUE50 "; border-radius: 8px; }"));
-            auto *ligne = new QHBoxLayout(info);
-            ligne->setContentsMargins(12, 10, 12, 10);
-            ligne->setSpacing(10);
-            auto *icone = new Etiquette(info);
-            icone->setPixmap(materialPixmap(QStringLiteral("info"), QColor(bleu), 20, info->devicePixelRatioF()));
-            ligne->addWidget(icone, 0, Qt::AlignTop);
-            auto *texte = new Etiquette(
+                  &ParametresPageState::envoyerEmailTest, m_state->charge());
+            colonne->addWidget(encadre(
+                QStringLiteral("infoEmails"), QStringLiteral("info"), QColor(bleuPale), QColor(bleu),
+                QStringLiteral("texteInfo"),
                 QStringLiteral("Lorsqu'un travailleur est marqué absent, un email est envoyé automatiquement aux "
                                "destinataires configurés. Si le réseau n'est pas disponible, l'email sera envoyé dès "
                                "que la connexion sera rétablie."),
-                info);
-            texte->setObjectName(QStringLiteral("texteInfo"));
-            texte->setWordWrap(true);
-            texte->setStyleSheet(QStringLiteral("color: #1976D2; font-size: 12px;"));
-            ligne->addWidget(texte, 1);
-            colonne->addWidget(info);
+                contenu));
             break;
         }
         case S::visa: {
             editeur(L::emailsVisa, contenu, colonne);
             outil(QStringLiteral("envoyerEmailTestVisa"), QStringLiteral("send"),
-                  QStringLiteral("Tester le premier destinataire"), &ParametresPageState::envoyerEmailTestVisa);
+                  QStringLiteral("Tester le premier destinataire"), &ParametresPageState::envoyerEmailTestVisa,
+                  m_state->charge());
             break;
         }
         case S::db: {
@@ -913,6 +962,19 @@
     colonne->addWidget(noteGrise(noteListe(liste), parent));
     // Cards are built from the list as it is now. Their indexes are fixed until the next rebuild.
     const QStringList &elements = m_state->liste(liste);
+    const bool modifiable = m_state->charge();
+    // Without this line, a list that was not read would look like an empty one, and items kept from
+    // before a failed reload would look like the stored ones.
+    if (!modifiable) {
+        QLabel *etat = noteGrise(elements.isEmpty()
+                                     ? QStringLiteral("Cette liste n'a pas pu être chargée.")
+                                     : QStringLiteral("Cette liste n'a pas pu être relue : elle peut différer de ce "
+                                                      "qui est enregistré."),
+                                 parent);
+        etat->setObjectName(QStringLiteral("listeNonChargee"));
+        etat->setStyleSheet(QStringLiteral("color: " THEME_CSS_ERROR "; font-size: 12px;"));
+        colonne->addWidget(etat);
+    }
     const Pastille &p = description(liste).pastille;
     const bool infobulles = liste == L::emailsVisa;
     QPointer<ParametresPageState> state(m_state);
@@ -952,6 +1014,9 @@
         supprimer->setAutoRaise(true);
         supprimer->setIcon(materialIcon(QStringLiteral("delete"), QColor(Theme::error), 20));
         supprimer->setAccessibleName(QStringLiteral("Supprimer"));
+        // The state refuses both actions after a failed load, so the buttons do not offer them.
+        modifier->setEnabled(modifiable);
+        supprimer->setEnabled(modifiable);
         // Only the VISA list's buttons get tooltips.
         if (infobulles) {
             modifier->setToolTip(QStringLiteral("Modifier"));
